The tests of the hyper-picture and picture dialogs confirm with a click on OK and leave with Cancel or the close box. A user who has just typed an address is likelier to press Enter or Escape in the field, and a break in either key would go unnoticed here. We want both keys tested from the hyper-picture dialog's two fields and the picture dialog's one field. Enter should append the same line as OK and hide the dialog. Escape should hide it, append nothing and keep what was entered, so that a later OK still uses it.

Both picture dialogs are text-entry windows, so at the moment a user wants to finish, the keyboard focus usually sits in an edit. The tests, however, finish in other ways. The picture dialog's closing test runs through `w.checkClosed(how, 0)` and then reads the edit and the radio button, and its sibling for the hyper-picture dialog ends by reading buttons 2 and 4 in the same manner. The opening comment of the tests sums this up: it names OK, Cancel and the close box, and no key.

The dialogs do promise something about keys. The header of `ElementDialog`, from which both derive, says that Enter presses the focused button, or OK from any other control, exactly as a click would. It also says that Escape rejects the dialog, which only hides it, so that nothing is appended and nothing is reset. I take these two sentences as the expected behaviour and pin them for these two dialogs.

The need is real because a click and a key take different routes. A click goes straight to the button. A Return pressed in a `QLineEdit` has to be passed on by the edit, reach the dialog's key handling and be turned into OK there. If that last step were lost, the existing click-based checks would still pass, while the user would press Enter and either see nothing happen or lose the window without getting a line.

The obvious alternative is a fourth value in `gui::Close`, next to `Ok`, `Cancel` and `CloseBox`. I decide against it. That enum belongs to the helpers shared by the GUI tests, and its `close` function takes no control, whereas a key needs to know where the focus is. The hyper-picture dialog has two edits, and I want to try the keys from both. The common part therefore goes into the local `Window` fixture, which already gathers what these two dialogs share.

The first helper, `pressIn`, moves the focus to the given edit, verifies that it arrived and then calls `gui::press`. I could send the key straight to the edit with `QTest::keyClick`, but the Enter rule is worded in terms of the focused control, so the focus should be where a user would have it. The check matters because `gui::press` sends the key to whatever holds the focus, and a focus left on a radio button would test a different case.

That situation does arise here. The new tests type into the edits first and click the radio buttons afterwards, and such a click may well take the focus along. Since `pressIn` sets the focus again immediately before the key, the order of the earlier steps does not matter. If the window system refused the focus, the failure would name `edit->hasFocus()` first, which is easier to understand than a line missing from the page.

The second helper, `checkEnterAppends`, presses `Qt::Key_Return`, verifies that the form is no longer visible and compares the whole page with the expected lines. Comparing the whole page is deliberate. If Enter were handled twice, once by a button and once by the dialog, the page would hold two lines, and a check of the first line alone would miss that.

The third helper, `checkEscapeKeeps`, first verifies that the form is hidden and that the page count is 0. It then shows the dialog again, clicks OK and compares the page with the line built from what was entered before Escape. I prefer this to reading each widget back, as the Cancel and close-box tests do. The appended line depends on both the texts and the buttons, so one comparison covers them, and it shows as well that OK still uses the kept values at the next showing.

Take the picture dialog with `c.png` typed and button 3 clicked. Under the present tests, nothing says what a Return in the edit then does. Under the new ones, the page has to hold exactly one line, the one `pictureLine` builds from the path `c.png` and `Alignment::Right`. If Return only closed the window, the page would be empty and the comparison would fail.

With the same two inputs and Escape instead, the page must first be empty. After the second showing and a click on OK, it must hold `<H1 Align=Right> <Img Src="c.png"> </H1>`. If Escape put the defaults back, the default path ending in `Фото 1.Jpg` would stand in `Src`, with the left position in the heading, and the test would fail. The present closing test would not notice this, because it covers only the ways its rows name.

For the hyper-picture dialog I use `a.gif` and `b.htm`, one per edit, so that a swap would show. With buttons 2 and 4, Enter has to give `<H1 Align=Center> <Marquee Direction=Right> <A Href="b.htm"> <Img Src="a.gif"> </Marquee> </A> </H1>`. I write that line out in full, so this test does not depend on the function that builds it. The Escape test uses buttons 3 and 5 and takes its expectation from `hyperPictureLine`, which brings the other direction in too.

Both hyper-picture tests run once from `Edit1` and once from `Edit2`, because nothing guarantees that two fields pass a key on alike. A small function, `editRows`, supplies those rows in a column called `edit`, and the tests fetch the object name from it and look the edit up. Writing the same two rows in each data slot would also work, but the two lists could drift apart.

The picture dialog has one edit, so there I vary its content for Enter: the default left alone, a typed path and an emptied field. The emptied field is the most interesting edge case. Enter in an empty edit still has to count as OK, with `Src` holding an empty path, just as `PictureInputs{"", Alignment::Right}` describes. A null `QString` stands for leaving the default alone, while `""` is empty but not null and so gets entered.

I keep to the Return key pressed in the edits and do not extend this to keys pressed on the radio buttons. The header speaks separately of a focused button, and whether a radio button counts as one for Enter still has to be checked before a test fixes it. Besides the tests, the opening comment has to change, since it lists what is driven and would otherwise omit the two keys. The existing checks keep their expectations, and the dialogs themselves need no change.

@@ -1,5 +1,6 @@
 // The picture dialogs driven through their widgets: the hyper-picture and picture lines OK
-// appends, the defaults offered again because nothing is reset, and Cancel and the close box.
+// appends, the defaults offered again because nothing is reset, Cancel and the close box, and
+// Enter and Escape pressed in an edit.
 
 #include <QGroupBox>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 using gui::enter;
 using gui::Lines;
 using gui::pageLines;
+using gui::press;
 using zentiro::Alignment;
 using zentiro::HyperPictureInputs;
 using zentiro::Movement;
@@ -39,6 +41,36 @@
     {
         return this->form.template findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(n));
     }
+
+    // Presses the key with the keyboard focus in the edit. gui::press sends it to whatever holds
+    // the focus, so a focus that did not arrive is reported here first.
+    void pressIn(QLineEdit* edit, Qt::Key key)
+    {
+        edit->setFocus(Qt::MouseFocusReason);
+        QVERIFY(edit->hasFocus());
+        press(key);
+    }
+
+    // Enter in the edit does what a click on OK does: it appends these lines, once, and hides the
+    // dialog.
+    void checkEnterAppends(QLineEdit* edit, const Lines& lines)
+    {
+        pressIn(edit, Qt::Key_Return);
+        QVERIFY(!this->form.isVisible());
+        QCOMPARE(pageLines(this->page), lines);
+    }
+
+    // Escape in the edit hides the dialog and appends nothing. It resets nothing either, so OK at
+    // the next showing appends these lines, made from what was entered before Escape.
+    void checkEscapeKeeps(QLineEdit* edit, const Lines& lines)
+    {
+        pressIn(edit, Qt::Key_Escape);
+        QVERIFY(!this->form.isVisible());
+        QCOMPARE(this->page.count(), std::size_t(0));
+        QVERIFY(this->show());
+        click(this->ok);
+        QCOMPARE(pageLines(this->page), lines);
+    }
 };
 
 // The hyper-picture dialog offers kPicture in Edit1 and kPhoto in Edit2, but the picture dialog
@@ -46,6 +78,14 @@
 // default lines below.
 const QString kPicture = QStringLiteral("...\\Странички\\Picture\\Picture 1.Gif");
 const QString kPhoto = QStringLiteral("...\\Странички\\Picture\\Фото 1.Jpg");
+
+// The rows of a test run once from each edit of the hyper-picture dialog, in a column "edit".
+void editRows()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::newRow("in the picture's address") << QStringLiteral("Edit1");
+    QTest::newRow("in the link's address") << QStringLiteral("Edit2");
+}
 
 }  // namespace
 
@@ -203,6 +243,36 @@
         QVERIFY(w.radio(2)->isChecked() && w.radio(4)->isChecked());
     }
 
+    // The line is written out, so this does not rest on hyperPictureLine.
+    void hyperPictureEnterAppends_data() { editRows(); }
+    void hyperPictureEnterAppends()
+    {
+        QFETCH(QString, edit);
+        Window<zentiro::HyperPictureDialog> w;
+        QVERIFY(w.show());
+        enter(w.edit1, "a.gif");
+        enter(w.get<QLineEdit>("Edit2"), "b.htm");
+        click(w.radio(2));
+        click(w.radio(4));
+        w.checkEnterAppends(w.get<QLineEdit>(qPrintable(edit)),
+                            Lines{"<H1 Align=Center> <Marquee Direction=Right> <A Href=\"b.htm\"> "
+                                  "<Img Src=\"a.gif\"> </Marquee> </A> </H1>"});
+    }
+
+    void hyperPictureEscapeKeepsChanges_data() { editRows(); }
+    void hyperPictureEscapeKeepsChanges()
+    {
+        QFETCH(QString, edit);
+        Window<zentiro::HyperPictureDialog> w;
+        QVERIFY(w.show());
+        enter(w.edit1, "a.gif");
+        enter(w.get<QLineEdit>("Edit2"), "b.htm");
+        click(w.radio(3));
+        click(w.radio(5));
+        const HyperPictureInputs kept{"a.gif", "b.htm", Alignment::Right, Movement::RightToLeft};
+        w.checkEscapeKeeps(w.get<QLineEdit>(qPrintable(edit)), {zentiro::hyperPictureLine(kept)});
+    }
+
     // ---- the picture dialog
 
     void pictureComponents()
@@ -296,6 +366,37 @@
         QCOMPARE(w.edit1->text(), QStringLiteral("c.png"));
         QVERIFY(w.radio(3)->isChecked());
     }
+
+    // Enter counts as OK whatever the edit holds, an empty text included.
+    void pictureEnterAppends_data()
+    {
+        QTest::addColumn<QString>("path");  // null: leave the default
+        QTest::addColumn<PictureInputs>("inputs");
+        QTest::newRow("default path")
+            << QString() << PictureInputs{gui::bytes(u"...\\Странички\\Picture\\Фото 1.Jpg"), Alignment::Right};
+        QTest::newRow("typed path") << "c.png" << PictureInputs{"c.png", Alignment::Right};
+        QTest::newRow("emptied") << "" << PictureInputs{"", Alignment::Right};
+    }
+    void pictureEnterAppends()
+    {
+        QFETCH(QString, path);
+        QFETCH(PictureInputs, inputs);
+        Window<zentiro::PictureDialog> w;
+        QVERIFY(w.show());
+        if (!path.isNull())
+            enter(w.edit1, path);
+        click(w.radio(3));
+        w.checkEnterAppends(w.edit1, {zentiro::pictureLine(inputs)});
+    }
+
+    void pictureEscapeKeepsChanges()
+    {
+        Window<zentiro::PictureDialog> w;
+        QVERIFY(w.show());
+        enter(w.edit1, "c.png");
+        click(w.radio(3));
+        w.checkEscapeKeeps(w.edit1, Lines{"<H1 Align=Right> <Img Src=\"c.png\"> </H1>"});
+    }
 };
 
 QTEST_MAIN(TestPictureDialogs)
